The duplicate check on heat IDs only catches identical text, so "7" and "07", or "K1" with a stray trailing blank, pass as different heats. It should recognise these as the same ID, while still telling upper and lower case apart. IDs made up only of blanks should not count as duplicates.

Duplicate_Of reads the heat's Heat_Field::Num value, returns 0 when that text is empty, and otherwise looks for another heat whose value is exactly equal. An operator reads "7" and "07" as one heat, and a trailing blank is hard to notice on screen, yet the equality test treats both as different IDs. The emptiness test has the opposite weakness. An ID holding a single blank is not empty, so two heats that both hold one are reported as duplicates although neither has a usable ID.

I put the comparison in a small helper beside Not_Below, because that function already follows the rule I need: if Whole_Number gives a value for both sides, the numbers decide, and otherwise the texts do. The helper applies the same rule to equality and trims both sides before comparing texts. Trimming alone would catch "K1 " but still let "07" through. I also considered normalising the ID when it is written, but that would change what the operator typed and what ends up in the registration file, whereas the comparison can be tolerant without altering any stored value.

Take heat 3 with "7" and heat 12 with "07", and no other heat with that number. Today Duplicate_Of(12) returns 0, because the texts differ; with the helper both are the whole number 7 and it returns 3. If heats 5 and 9 both hold a single blank, Duplicate_Of(9) returns 5 today and will return 0, because the trimmed ID is empty.

Case has to keep counting, so "k1" and "K1" stay different IDs; a tolerant comparison should not quietly become case-insensitive. The search still runs from heat 1 upwards and skips the heat itself, so the lowest-numbered match is still returned, although that can now be a lower heat whose ID is merely written differently. The signature stays as it is, so the registration window needs no change. A test should pin down the leading zero, the trailing blank, the blank-only pair and the difference in case.

@@ -40,6 +40,15 @@
   return QString::compare(highest, competitor, Qt::CaseSensitive) >= 0;
 }
 
+// Two heat IDs that an operator reads as the same one.
+bool Same_Heat_Id(const QString& a, const QString& b) {
+  // Whole numbers are the same by value: "7" is "07". Other texts are the same when they differ
+  // only in the blanks around them; case counts, so "k1" is not "K1".
+  const std::optional<qulonglong> x = Whole_Number(a), y = Whole_Number(b);
+  if (x && y) return *x == *y;
+  return a.trimmed() == b.trimmed();
+}
+
 }  // namespace
 
 Heat_Registration::Heat_Registration(QString path) : path_(std::move(path)) {}
@@ -138,10 +147,12 @@
 
 int Heat_Registration::Duplicate_Of(int heat) const {
   const QString id = Value(heat, Heat_Field::Num);
-  if (id.isEmpty()) return 0;
-  // Returns the lowest-numbered other heat with that ID.
+  // An ID of nothing but blanks is no ID, so it has no duplicate.
+  if (id.trimmed().isEmpty()) return 0;
+  // Returns the lowest-numbered other heat with that ID, also when it is written differently
+  // there ("07" for "7").
   for (int n = 1; n <= Marathon_File::kHeats; ++n)
-    if (n != heat && Value(n, Heat_Field::Num) == id) return n;
+    if (n != heat && Same_Heat_Id(Value(n, Heat_Field::Num), id)) return n;
   return 0;
 }
 
